The flood tests for the instrument's line claim that the terminal's writes drain however little of the answers it reads, yet in each row the terminal offers to read a full receive buffer every tick, and what it reads is thrown away. Let a row set how much the terminal reads per tick, down to nothing at all, and add floods that read nothing or a single byte. For floods made only of ID commands, also check that each command the instrument took is answered whole and in order, however late the terminal reads. Existing rows keep their present reading.

The comment at the top of the file promises that the terminal's writes always drain, however little of the answers it reads. The tests cover only one reading pattern. readAsTheTickDoes always asks for sizeof buffer bytes, which is kReceiveBuffer, or 256, and the loop calls it before each repeated write. A terminal that has stopped reading is the harshest case for an instrument without flow control, and no row plays it.

The second gap is in the same function. The result of ::read goes into a [[maybe_unused]] variable and the bytes vanish with the local array. The test therefore counts log lines for taken and dropped commands, but it never learns whether the taken ones were answered. An instrument that logged a command and then lost or garbled its answer under pressure would pass the flood part of the test.

Both gaps have the same cause: reading is fixed inside the helper instead of being part of the row. I give FloodCase a readsPerTick member and pass it to readAsTheTickDoes, which now returns what it took. The member defaults to kReceiveBuffer, so a row that does not mention it reads up to 256 bytes per tick as before. A number serves better than a flag for reading or not reading, because one byte per tick is a useful case as well: the line keeps moving, but far more slowly than a flood of answers fills it.

With readsPerTick at 0 the helper makes an empty string and asks ::read for zero bytes. Whatever that call returns, the string is resized to zero, so the result is empty. A failed read, such as EAGAIN on a line with nothing waiting, also gives an empty string. The helper still never waits, which matters because the tick it imitates does not wait either.

For the answers, a row needs to say what its commands are answered with. I can state that exactly for ID, because the end of this test already expects CommandInterpreter::kIdentity followed by CR LF. I do not want to write down the layout of a streamed answer or the text of the error for an overlong line here, since this file has no constant for either. The new answer member is therefore empty by default, and an empty value means that the answers are not compared.

The number of answers cannot be a constant for an ID flood. How many commands are taken depends on how much the pty itself holds and on how the two processes are scheduled. The log settles it: each arriving command is logged once, either as taken or as dropped. CommandInterpreter documents a dropped command as unanswered, so the expected bytes are the answer repeated commands - dropped times. That stays exact whatever the timing, whereas a guessed minimum would be loose and a guessed total would be fragile.

Here is an example with the identity answer, which is 36 bytes including CR LF. A row that sends ID once and then 2000 more times has 2001 commands. If 1500 of them are dropped, 501 are taken and the terminal must receive 18036 bytes. Under the present lines such a row would check of the flood only that 2001 log lines came, each as taken or dropped, and its flood part would pass even if no answer to those commands ever left the instrument. Under the new lines, with readsPerTick at 0, received is empty after the flood, and readExactly then has to deliver all 18036 bytes.

At one byte per tick, the same row collects at most 2000 bytes during the flood, so the last piece can end in the middle of an answer. This is why I append the late bytes to the early ones and compare the whole. Comparing answer by answer would need extra handling for the cut. It also covers the place where reading during the flood meets reading after it, which is where a writer that miscounts a partial write would show itself.

A count taken from the log has one weakness: if the instrument dropped everything, the expected text would be empty and the comparison would pass. I close that with a lower bound for each row. A command is dropped only when the answer queue and the waiting commands are both at their bounds, so at least kMaxEntries plus kMaxWaitingLines commands, 64 + 64 = 128, must have been taken. The smallest flood here has 201 commands, so the bound applies to the short rows too. Rows with fillsTheQueue keep their exact check on dropped.

The exact check also holds for the new stream rows that read nothing. The first answer is 100000 lines long, and a terminal that takes less of it cannot free a place in the queue any sooner. The value of dropped for 2001 commands is therefore 2001 - 128 = 1873, whether the terminal reads 256 bytes per tick or none. The ID rows leave fillsTheQueue false, because their short answers can move into the line and make room.

The order of the steps matters. The late reading comes after all log lines have been collected, because dropped is not final before then, and before terminal.close(), because closing gives up what is still unread. If received is already longer than expected, the subtraction would wrap around, so an ASSERT_LE comes first. I compare with EXPECT_TRUE and print only the sizes, since printing two texts of many hundreds of identical lines would bury the useful part of a failure.

The new rows should pin down four things: writes complete when nothing is read, they complete at one byte per tick, the drop count of the stream floods does not depend on reading, and the ID answers arrive complete at each of the three reading rates. The comment at the top also has to change, because it says that every test reads up to one receive buffer per tick. The remaining steps, including a new terminal asking for ID, apply to the new rows as they stand.

@@ -1,7 +1,9 @@
 // The instrument keeps reading its line while answers wait, as a device on a line without
 // flow control must: the terminal's writes always drain, however little of the answers it
-// reads. Each test plays the terminal's poll tick: write one command whole, then read at most
-// one receive buffer's worth of what has arrived, never waiting for it.
+// reads. Each test plays the terminal's poll tick: write one command whole, then read some of
+// what has arrived, never waiting for it. How much a tick reads at most is up to the row, from
+// one receive buffer's worth down to nothing. Where the row knows the answers, the terminal
+// reads the rest of them after the flood and must have got every one it was owed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -55,10 +57,13 @@
     return true;
 }
 
-/// The rest of the tick: takes what has arrived, at most one receive buffer, never waiting.
-void readAsTheTickDoes(int fd) {
-    char buffer[kReceiveBuffer];
-    [[maybe_unused]] const ssize_t count = ::read(fd, buffer, sizeof buffer);
+/// The rest of the tick: takes what has arrived, at most `most` bytes, never waiting.
+/// Returns what it took; empty when nothing had arrived or `most` is 0.
+std::string readAsTheTickDoes(int fd, std::size_t most) {
+    std::string bytes(most, '\0');
+    const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
 }
 
 struct FloodCase {
@@ -69,6 +74,11 @@
     /// Every command but the first is dropped once answers and waiting commands reach their
     /// bounds: the first answer is far longer than the terminal reads meanwhile.
     bool fillsTheQueue;
+    /// What the terminal reads at most per tick; 0: it reads nothing during the flood.
+    std::size_t readsPerTick = kReceiveBuffer;
+    /// What each command of the row, the first included, is answered with, line end and all;
+    /// empty: the answers are not compared.
+    std::string answer = {};
 };
 
 class KeepsReading : public test_support::SimFixtureWithRows<FloodCase> {};
@@ -80,8 +90,9 @@
     ASSERT_TRUE(terminal.valid());
 
     ASSERT_TRUE(writeAsTheTickDoes(terminal.fd(), row.first + "\r", *sim));
+    std::string received;
     for (int i = 0; i < row.times; ++i) {
-        readAsTheTickDoes(terminal.fd());
+        received += readAsTheTickDoes(terminal.fd(), row.readsPerTick);
         ASSERT_TRUE(writeAsTheTickDoes(terminal.fd(), row.repeated + "\r", *sim))
             << "write " << i + 1 << " of " << row.times << " never completed";
     }
@@ -101,10 +112,26 @@
             EXPECT_TRUE(line->starts_with("rx ")) << *line;
         }
     }
+    // Nothing is dropped before answers and waiting commands have both reached their bounds.
+    const int kept =
+        static_cast<int>(ReplyQueue::kMaxEntries + CommandInterpreter::kMaxWaitingLines);
+    const int taken = commands - dropped;
+    EXPECT_GE(taken, kept);
     if (row.fillsTheQueue) {
-        const int kept =
-            static_cast<int>(ReplyQueue::kMaxEntries + CommandInterpreter::kMaxWaitingLines);
         EXPECT_EQ(dropped, commands - kept);
+    }
+
+    // Every command taken is answered once, whole and in order, however late the terminal
+    // reads; a dropped one is not answered.
+    if (!row.answer.empty()) {
+        std::string expected;
+        for (int i = 0; i < taken; ++i) expected += row.answer;
+        ASSERT_LE(received.size(), expected.size()) << "more than " << taken << " answers";
+        received += terminal.readExactly(expected.size() - received.size());
+        // Not EXPECT_EQ: a failure would print both texts, hundreds of lines each.
+        EXPECT_TRUE(received == expected)
+            << "got " << received.size() << " bytes, expected " << expected.size() << ": "
+            << taken << " answers";
     }
 
     // Still the instrument it was: a new terminal on the line gets its answers.
@@ -117,6 +144,7 @@
 }
 
 const std::string kLongCommand(2000, 'X');
+const std::string kIdAnswer = std::string(CommandInterpreter::kIdentity) + "\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Floods, KeepsReading,
@@ -124,6 +152,15 @@
         FloodCase{"StreamThenEnter2000Times", "STREAM 100000", "STREAM 100000", 2000, true},
         FloodCase{"StreamThenLongCommand200Times", "STREAM 100000", kLongCommand, 200, true},
         FloodCase{"StreamThenId10000Times", "STREAM 100000", "ID", 10000, true},
+        FloodCase{"StreamThenEnter2000TimesReadingNothing", "STREAM 100000", "STREAM 100000",
+                  2000, true, 0},
+        FloodCase{"StreamThenLongCommand200TimesReadingNothing", "STREAM 100000", kLongCommand,
+                  200, true, 0},
+        FloodCase{"Id2000Times", "ID", "ID", 2000, false, kReceiveBuffer, kIdAnswer},
+        FloodCase{"Id2000TimesReadingOneByteATick", "ID", "ID", 2000, false, 1, kIdAnswer},
+        FloodCase{"Id2000TimesReadingNothing", "ID", "ID", 2000, false, 0, kIdAnswer},
+        FloodCase{"LongCommand200TimesReadingNothing", kLongCommand, kLongCommand, 200, false,
+                  0},
         FloodCase{"LongCommand200Times", kLongCommand, kLongCommand, 200, false}),
     test_support::RowName());
 
